The three sheet writers of the upload workbook each repeat the same column titles and then place their cells by hand-counted column numbers. The date position is passed as a bare 4 or 5. Nothing ties a title to the cells below it, so one changed title list silently puts values under the wrong heading. The fixed sheet names are also spelled twice. We want the arrangement of the sheets described in one place, with titles, cells and date formatting all following from it. The workbook itself must stay the same, cell for cell.

The three sheet writers have the same job. Each one names its sheet, writes a row of titles, adds one row per account, county or zip code, and formats the two date columns at the end. Today each writer does this with its own literals, and the titles and the cells are connected only by the fact that somebody counted correctly.

The titles go through WriteHeader, which takes a plain list and numbers it from column 1. The cells are placed separately: the identifier goes to column 2, the territory to column 3, and WriteStamp receives the column of the start date. That argument is 5 on the customer and zip code sheets and 4 on the county sheet, because the county sheet has no "PSV Territory Number" title. The same number is passed again to FormatDates. So the fact that one sheet lacks one column is expressed once as an absent title and twice more as a 4.

A small example shows the weakness. Suppose the county list gains a title between "Territory Number" and "Effective Start Date" while the two 4s stay. The start date then lands under the new title, the end date under "Effective Start Date", the reason under "Effective End Date" and the requester, in column 7, under "Reason". "Requested By" in column 8 has no values at all. The program still compiles and saves a workbook that looks reasonable, which is a bad way for an upload file to be wrong.

The titles themselves are also repeated. "Species", "Territory Number" and the four titles from "Effective Start Date" to "Requested By" appear in all three lists, although they mean the same thing everywhere. The only real differences between the sheets are the title of the second column and the presence of the PSV column. Those two facts are what a writer should have to state.

I therefore number the columns in an enumeration, TUploadColumn, in the order of a sheet that has all eight of them: species 1, key 2, territory 3, PSV territory 4, start date 5, end date 6, reason 7, requester 8. A sheet without the PSV column shifts everything after it one to the left. That rule stands once, in a Column function, and gives 4 for the start date and 7 for the requester on the county sheet, which are exactly the positions used now.

Around it I put a file-local class, TUploadSheet. Its constructor names the active sheet and writes the titles, each through the same Set function that later fills the key and territory cells, so those titles and their values cannot end up in different columns. AddRow moves to the next row and writes the key, and SetTerritory fills the territory. Row and DateColumn give the writers what WriteStamp and FormatDates need.

The class also takes over the row counter. At present each writer starts its own counter at 1 and raises it before filling a row, and a comment explains that the counter is then the last row used. With the counter inside the class this holds for all three sheets by construction. A sheet without data rows still reports row 1, and FormatDates returns early for it as it does today.

WriteStamp and FormatDates stay member functions with their present parameters. They are declared in the class's header and WriteStamp needs the object's own dates, reason and requester, so moving them would mean handing all of that to the new class for no gain. What changes is how they find the columns: the bare offsets 1, 2 and 3 from dateColumn become a small function, StampColumn, that derives them from the enumeration. With dateColumn 5 the reason is at 5 + (7 − 5) = 7, and with dateColumn 4 it is at 6, the same as dateColumn + 2 now.

I considered passing a list of column and title pairs from each writer instead. That would tie titles to positions as well, but it would keep the six shared titles in three places, and a writer could still list the stamp columns in an order that WriteStamp does not follow. Because the sheets differ in only two respects, two constructor arguments say more than three lists. For the PSV column I use a two-valued enumeration and not a bool, so that the calls read without looking up the constructor.

The fixed sheet names belong to the same description. "To Customer" and "County Alignment" are each spelled where the sheet is named and again in the list that the zip code writer hands to MakeSheetName. If only the first spelling were changed, that list would warn of a name that no longer exists and miss the real one. Two constants remove this possibility. The zip code sheet still adds the county name to the list only for pets.

One difference between the sheets must survive. A customer row without a territory leaves its territory cell untouched, whereas the county and zip code sheets write fUnassigned there. That is why SetTerritory is a separate call and not a parameter of AddRow: the customer writer simply does not make the call. Passing an empty string instead might store an empty text in the cell, and I do not want the result to depend on how the workbook treats that.

The order of operations also has to hold. The new class works on the active sheet through the same cell cursor that WriteStamp uses, so each access must set row and column first. Both do, since every write goes through GetCell. In the county writer AssignCounties still runs before anything is written, and in the zip code writer the comparison with the county's territory still comes before a row is added, so a skipped zip code uses no row.

To check the result by example, take a pet export with one county "06037" that has no territory, with "799" as the unassigned code. Now WriteCountySheet fills row 2 with the species in column 1, "06037" in 2, "799" in 3 and the dates in 4 and 5. Afterwards AddRow moves from row 1 to row 2 and writes "06037" to column 2, SetTerritory writes "799" to column 3, and DateColumn returns 4, so the stamp and the date format cover the same cells as before.

A test should pin the saved workbook and not the new class. It should read the titles of all three sheets, including that the county sheet has "Effective Start Date" in column 4 and nothing in column 8, and compare one data row per sheet including reason and requester. An override account without a territory should leave its territory cell empty, and an export without override accounts should save a customer sheet holding only titles. These expectations hold before and after the change, which makes them a fair guard for it. The callers use only the public functions, whose behaviour stays as it is, so nothing outside needs to follow.

@@ -4,7 +4,8 @@
  * xls, selects a sheet, lets one of the sheet writers fill it, and saves at the end. The county
  * sheet must be written before the zip code sheet, because AssignCounties fills fCountyMap,
  * against which the zip codes are then compared. The sheet writers and their helpers use xls,
- * which exists only while SaveToFile runs.
+ * which exists only while SaveToFile runs. The arrangement of the sheets is described once, by
+ * TUploadColumn and TUploadSheet: titles, cells and date formats all take their columns from there.
  */
 #include "export/ClientExport.h"
 
@@ -28,6 +29,38 @@
 // This is an Excel number format, where mm beside years and days means the month; QDate::toString
 // needs MM for that, as in DefaultFileName.
 const QString kDateFormat = QStringLiteral("yyyy-mm-dd");
+
+// The two sheet names that are fixed. The zip code sheet is named after the geography and has to
+// stay clear of them.
+const QString kCustomerSheet = QStringLiteral("To Customer");
+const QString kCountySheet = QStringLiteral("County Alignment");
+
+// Every sheet has its titles in the first row and its data directly below.
+constexpr int kTitleRow = 1;
+constexpr int kFirstDataRow = kTitleRow + 1;
+
+// The columns of the upload sheets, numbered as on a sheet that has all of them. TUploadSheet
+// turns them into the positions of a sheet without the PSV territory.
+enum TUploadColumn {
+  uploadSpecies = 1,
+  uploadKey,  // the account, county or zip code of the row
+  uploadTerritory,
+  uploadPsvTerritory,  // has a title only, its cells stay empty
+  // The stamp: these four are adjacent on every sheet.
+  uploadStartDate,
+  uploadEndDate,
+  uploadReason,
+  uploadRequestedBy
+};
+
+// Whether a sheet has the PSV territory column.
+enum TPsvColumn { psvOmitted, psvIncluded };
+
+// The position of a stamp column on a sheet whose start date is in dateColumn.
+constexpr int StampColumn(TUploadColumn column, int dateColumn)
+{
+  return dateColumn + (column - uploadStartDate);
+}
 
 QDateTime Midnight(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
 
@@ -55,6 +88,56 @@
   // Starts below every real count, so before the first Count the best territory is null and Any is
   // false.
   int fBestCount = -1;
+};
+
+// One sheet of the workbook while it is being filled: the sheet that is active when the object is
+// made, and it must stay active as long as the object is used. The titles go through the same
+// column lookup as the cells, so a value always stands under its own title.
+class TUploadSheet {
+public:
+  // Names the sheet and writes its titles. keyTitle heads the column of the account, county or zip
+  // code; this title and the PSV territory column are all in which the sheets differ.
+  TUploadSheet(TkvXLSFile& file, const QString& sheetName, const QString& keyTitle, TPsvColumn psvColumn)
+      : fCell(file.Cell()), fPsvColumn(psvColumn)
+  {
+    file.SetSheetName(sheetName);
+    Set(uploadSpecies, QStringLiteral("Species"));
+    Set(uploadKey, keyTitle);
+    Set(uploadTerritory, QStringLiteral("Territory Number"));
+    if (fPsvColumn == psvIncluded)
+      Set(uploadPsvTerritory, QStringLiteral("PSV Territory Number"));
+    Set(uploadStartDate, QStringLiteral("Effective Start Date"));
+    Set(uploadEndDate, QStringLiteral("Effective End Date"));
+    Set(uploadReason, QStringLiteral("Reason"));
+    Set(uploadRequestedBy, QStringLiteral("Requested By"));
+  }
+
+  // Goes on to the next row and writes its key.
+  void AddRow(const QString& key)
+  {
+    ++fRow;
+    Set(uploadKey, key);
+  }
+  // The territory of the current row. Without this call the cell stays untouched.
+  void SetTerritory(const QString& id) { Set(uploadTerritory, id); }
+
+  // The current row, which is also the last row used; the title row before the first AddRow.
+  int Row() const { return fRow; }
+  // Where the stamp starts, for WriteStamp and FormatDates.
+  int DateColumn() const { return Column(uploadStartDate); }
+
+private:
+  // Without the PSV territory, the columns after it move one to the left.
+  int Column(TUploadColumn column) const
+  {
+    const int position = column;
+    return fPsvColumn == psvOmitted && column > uploadPsvTerritory ? position - 1 : position;
+  }
+  void Set(TUploadColumn column, const QString& text) { fCell.GetCell(fRow, Column(column)).SetValue(text); }
+
+  TkvFlexCell& fCell;
+  TPsvColumn fPsvColumn;
+  int fRow = kTitleRow;
 };
 
 }  // namespace
@@ -171,95 +254,71 @@
 void TVarnokeSynygy::WriteStamp(int row, int dateColumn)
 {
   TkvFlexCell& cell = xls->Cell();
-  cell.GetCell(row, 1).SetValue(VarnokeSpeciesText(fSpecies));
-  cell.GetCell(row, dateColumn).SetValue(Midnight(fStartDate));
-  cell.GetCell(row, dateColumn + 1).SetValue(Midnight(fEndDate));
+  cell.GetCell(row, uploadSpecies).SetValue(VarnokeSpeciesText(fSpecies));
+  cell.GetCell(row, StampColumn(uploadStartDate, dateColumn)).SetValue(Midnight(fStartDate));
+  cell.GetCell(row, StampColumn(uploadEndDate, dateColumn)).SetValue(Midnight(fEndDate));
   if (!fReason.isEmpty())
-    cell.GetCell(row, dateColumn + 2).SetValue(fReason);
+    cell.GetCell(row, StampColumn(uploadReason, dateColumn)).SetValue(fReason);
   if (!fRequestedBy.isEmpty())
-    cell.GetCell(row, dateColumn + 3).SetValue(fRequestedBy);
+    cell.GetCell(row, StampColumn(uploadRequestedBy, dateColumn)).SetValue(fRequestedBy);
 }
 
 void TVarnokeSynygy::FormatDates(int lastRow, int dateColumn)
 {
-  // Row 1 holds the titles, so a last row of 1 means there are no data rows to format.
-  if (lastRow < 2)
+  // When the title row is the last row used, there are no data rows to format.
+  if (lastRow < kFirstDataRow)
     return;
-  xls->Range().GetRange(2, dateColumn, lastRow, dateColumn + 1).SetNumberFormat(kDateFormat);
-}
-
-namespace {
-
-void WriteHeader(TkvXLSFile& xls, std::initializer_list<QString> titles)
-{
-  int column = 1;
-  for (const QString& title : titles)
-    xls.Cell().GetCell(1, column++).SetValue(title);
-}
-
-}  // namespace
+  const int startColumn = StampColumn(uploadStartDate, dateColumn);
+  const int endColumn = StampColumn(uploadEndDate, dateColumn);
+  xls->Range().GetRange(kFirstDataRow, startColumn, lastRow, endColumn).SetNumberFormat(kDateFormat);
+}
 
 void TVarnokeSynygy::WriteCustomerSheet()
 {
-  xls->SetSheetName(QStringLiteral("To Customer"));
-  WriteHeader(*xls, {QStringLiteral("Species"), QStringLiteral("AccountID"), QStringLiteral("Territory Number"),
-                     QStringLiteral("PSV Territory Number"), QStringLiteral("Effective Start Date"),
-                     QStringLiteral("Effective End Date"), QStringLiteral("Reason"), QStringLiteral("Requested By")});
-  TkvFlexCell& cell = xls->Cell();
-  int row = 1;
-  // Here and on the other sheets, row is raised just before a row is filled, so after the loop it
-  // is the last row used, as FormatDates expects.
+  TUploadSheet sheet(*xls, kCustomerSheet, QStringLiteral("AccountID"), psvIncluded);
+  // Here and on the other sheets, a row is added only when it is filled, so after the loop
+  // sheet.Row() is the last row used, as FormatDates expects.
   for (const auto& account : fProject.Alignment().Account().AccountList()) {
     if (!account->IsOverride())
       continue;
-    ++row;
-    cell.GetCell(row, 2).SetValue(account->ID());
+    sheet.AddRow(account->ID());
+    // An account without a territory keeps an empty cell, not the unassigned code.
     if (const TTerritory* t = account->Territory())
-      cell.GetCell(row, 3).SetValue(t->ID());
-    WriteStamp(row, 5);
-  }
-  FormatDates(row, 5);
+      sheet.SetTerritory(t->ID());
+    WriteStamp(sheet.Row(), sheet.DateColumn());
+  }
+  FormatDates(sheet.Row(), sheet.DateColumn());
 }
 
 void TVarnokeSynygy::WriteCountySheet()
 {
   AssignCounties();
-  xls->SetSheetName(QStringLiteral("County Alignment"));
-  WriteHeader(*xls, {QStringLiteral("Species"), QStringLiteral("FIPS Code"), QStringLiteral("Territory Number"),
-                     QStringLiteral("Effective Start Date"), QStringLiteral("Effective End Date"),
-                     QStringLiteral("Reason"), QStringLiteral("Requested By")});
-  TkvFlexCell& cell = xls->Cell();
-  int row = 1;
+  TUploadSheet sheet(*xls, kCountySheet, QStringLiteral("FIPS Code"), psvOmitted);
   for (const auto& [county, territory] : fCountyAssignment) {
-    ++row;
-    cell.GetCell(row, 2).SetValue(county->Name());
+    sheet.AddRow(county->Name());
     // A county without a territory is written with the unassigned code, 799 unless the caller sets
     // another.
-    cell.GetCell(row, 3).SetValue(territory ? territory->ID() : fUnassigned);
-    WriteStamp(row, 4);
-  }
-  FormatDates(row, 4);
+    sheet.SetTerritory(territory ? territory->ID() : fUnassigned);
+    WriteStamp(sheet.Row(), sheet.DateColumn());
+  }
+  FormatDates(sheet.Row(), sheet.DateColumn());
 }
 
 void TVarnokeSynygy::WriteZipcodeSheet()
 {
   const TAlignmentZipcodes& zipcodes = fProject.Alignment().Zipcode();
-  // The names of the other sheets are passed along for MakeSheetName; "To Customer" has to be
-  // listed by hand because that sheet is named last.
+  // The names of the other sheets are passed along for MakeSheetName; the customer sheet is listed
+  // although it does not bear its name yet, because it is named last.
   QStringList used;
-  used << QStringLiteral("To Customer");
+  used << kCustomerSheet;
   if (fSpecies == varnokePets)
-    used << QStringLiteral("County Alignment");
+    used << kCountySheet;
   // A geography without a plural word still gets a sheet name Excel takes.
   const QString plural = zipcodes.ShapeNamePlural().trimmed();
-  xls->SetSheetName(MakeSheetName(plural.isEmpty() ? QStringLiteral("Zip Codes") : plural, &used));
-  WriteHeader(*xls, {QStringLiteral("Species"), zipcodes.ShapeName(), QStringLiteral("Territory Number"),
-                     QStringLiteral("PSV Territory Number"), QStringLiteral("Effective Start Date"),
-                     QStringLiteral("Effective End Date"), QStringLiteral("Reason"), QStringLiteral("Requested By")});
+  const QString sheetName = MakeSheetName(plural.isEmpty() ? QStringLiteral("Zip Codes") : plural, &used);
+  TUploadSheet sheet(*xls, sheetName, zipcodes.ShapeName(), psvIncluded);
   const auto& zips = zipcodes.ZipcodeList();
   const std::vector<TStaticElement*>& counties = ZipCounties();
-  TkvFlexCell& cell = xls->Cell();
-  int row = 1;
   for (std::size_t i = 0; i < zips.size(); ++i) {
     const TZipcode& zip = *zips[i];
     if (const TStaticElement* county = counties[i]) {
@@ -270,12 +329,11 @@
       if (found != fCountyMap.constEnd() && found.value() == zip.Territory())
         continue;
     }
-    ++row;
-    cell.GetCell(row, 2).SetValue(zip.ID());
-    cell.GetCell(row, 3).SetValue(zip.Territory() ? zip.Territory()->ID() : fUnassigned);
-    WriteStamp(row, 5);
-  }
-  FormatDates(row, 5);
+    sheet.AddRow(zip.ID());
+    sheet.SetTerritory(zip.Territory() ? zip.Territory()->ID() : fUnassigned);
+    WriteStamp(sheet.Row(), sheet.DateColumn());
+  }
+  FormatDates(sheet.Row(), sheet.DateColumn());
 }
 
 void TVarnokeSynygy::SaveToFile(const QString& fileName)
